The tests for refused asset files check models more strictly than images. A refused model must log exactly one error, which may not contain the test's own folder path, while a refused image only has to log the expected text somewhere. The limits are also tested mostly from far away, with an index count of 1000 or an image of 8000x8000, so an off-by-one in those checks would go unnoticed. Please hold refused images to the same standard as models. Also cover values just past the index, accessor and image size limits, and confirm that images and image files exactly at their limits are not refused for size.

The two loops over refused files do not demand the same thing. The model loop clears the log, loads the asset, requires exactly one error, checks that the last line holds the asset name followed by the fault, and then checks that this line does not contain `root.string()`. The image loop clears the log, loads the file and only asks `log.Contains` whether some error line holds the file name and the fault. The separate load of `textures/huge.png` is checked in the same loose way.

The difference matters in practice. If an image loader logged the expected error and then a second one, the image loop would still pass. If the error line also carried the full temporary path of the texture, the image loop would pass again, because `Contains` looks for a fragment and ignores the rest. Both faults would make the model loop fail.

The second gap is distance from the limits. The image codec allows a side of up to 8192 pixels and up to 4096 x 4096 pixels in all, which is 16777216. The case of 8000x8000 has 64000000 pixels, nearly four times that number. Such a value shows that a limit exists, but not that it sits where the codec says it does.

The model cases have the same weakness. `bad_indices` asks for 1000 indices, and `missing_mesh` names mesh 3. A loader that compared an index with the array size using the wrong operator would still refuse mesh 3 in a file with a single mesh, yet it would accept mesh 1 and read past the end of the array. Index 1 is the value that tells the two comparisons apart.

For the first gap I want one helper in the fixture, `ExpectRefused`, which takes the asset and the start of the fault and makes all the checks that the model loop makes today. Copying those checks into the image loop would also work, but then there would be two versions to keep in step, and the huge file would need a third. The fixture already owns `root` and inherits `log`, so it is the natural home for the helper.

Moving the checks into a helper has one consequence. `ASSERT_EQ` on the error count returns only from the function it stands in, so a wrong count no longer ends the whole test. The test still fails, and the remaining cases still run. That is safe because the helper clears the log at its start, so one bad case cannot spoil the count of the next. The assertion stays fatal within the helper, since `log.Lines().back()` needs a line to exist.

One comment has to follow the move. The case in which a node lists itself three times explains that it must end in a single error line, as the count check in the loop demands. That check no longer stands in the loop, so the comment should name `ExpectRefused` instead. The expected fault of that case stays as it is.

For the accessors I choose two kinds of near miss: one element too many, and the right number of elements starting one component late. Four positions take 48 bytes, which the 102-byte buffer can hold but the 36-byte view cannot. This case therefore also shows that the view sets the limit and not the buffer. Three positions that start at byte 4 end at byte 40, four bytes past the view.

The indices get the same pair of cases. With `count` at 4, the 16-bit indices need 8 bytes of a 6-byte view, and three indices that start at byte 2 also end at byte 8. The existing case with 1000 indices is refused with "accessors[3] cannot be read (integer indices", so I expect the same wording here. I stop the position cases at "cannot be read", because the bracketed explanation adds nothing to the point being tested.

For the image limits I add three headers just past the line. Images of 8193x1 and 1x8193 exceed only the side limit, one in each direction. An image of 8192x2049 has 16785408 pixels, which is 8192 over the pixel limit, while neither side is too long. If the pixel check were missing, the 8000x8000 case would catch it, but if the limit were merely set a little too high, only 8192x2049 would. The expected texts name the size, as the existing PNG cases do.

A limit also has an allowed side, and a codec that refused 8192 as well as 8193 would satisfy all of the cases above. I therefore want a separate test for images at the limits. For the side limit it encodes real PNGs of 8192x1 and 1x8192, decodes them, and checks the dimensions and the number of bytes returned. These images are tiny, at 32768 bytes of pixels, so whole pictures cost nothing.

Whole pictures at the pixel limit would cost 64 MB of pixels each, so there I use bare headers of 4096x4096 and 8192x2048. They have no body and cannot decode, so `Decode` must return false with a reason. The test requires only that the reason is not empty and does not say "too large". I do not fix its exact words, since they probably come from the underlying decoder and are not what this test is about. An assertion that width times height equals `kMaxImagePixels` makes the test fail clearly if the limit is ever moved.

The file size limit gets its allowed side next to the existing check. `huge.png` is one byte over `kMaxFileBytes` and must be refused as larger than 67108864 bytes. A second file of exactly that size must get past the size check. It contains only zeros, so the expected fault is "not a PNG or JPEG image", the same text that plain words in a `.png` already get. The file is sparse on disk, but it is read into memory, and 64 MB for one load seems acceptable in a test.

I leave the JPEG cases at their present sizes. A JPEG header patched to just within the limit would still sit on entropy data for a small picture, and how a decoder treats that is a different question from where the limit lies. The PNG cases, together with the one oversized JPEG, are enough to show both formats being measured. What the finished tests should pin down is the exact position of each limit touched here, along with one clean error line for each refused file.

@@ -94,6 +94,22 @@
     void Write(const std::string& assetPath, const std::string& text) {
         ASSERT_TRUE(WriteAllTextAtomic(root / "assets" / assetPath, text));
     }
+    // Loads `asset`, which must be refused: nothing comes back, and the one error logged names the
+    // asset and goes on with `fault`. A wrong error count returns only from this helper; the calling
+    // test fails but carries on with its next case.
+    void ExpectRefused(const std::string& asset, const std::string& fault) {
+        // The count below must cover this load alone.
+        log.Clear();
+        EXPECT_EQ(Resources::LoadAsset(asset), nullptr);
+        // Exactly one error: a refusal may not set off a chain of further ones. This is fatal
+        // because the next line takes the last log entry, which must exist.
+        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        const std::string& line = log.Lines().back().text;
+        EXPECT_NE(line.find(asset + ": " + fault), std::string::npos) << line;
+        // Only the test's own root is looked for; a path written in the asset itself, such as
+        // /etc/hostname, is quoted back on purpose.
+        EXPECT_EQ(line.find(root.string()), std::string::npos) << "no machine path: " << line;
+    }
     fs::path root;
 };
 
@@ -120,7 +136,7 @@
         {"three_self_children",
          [](nlohmann::json& m) {
              // Naming itself three times must still end in a single error line, as the count check
-             // in the loop demands.
+             // in ExpectRefused demands.
              m["nodes"][0]["children"] = {0, 0, 0};
          },
          "nodes[0].children: nodes[0] is its own ancestor"},
@@ -183,6 +199,36 @@
          "meshes[0].primitives[0].attributes.POSITION: accessors[0] cannot be read"},
         {"bad_indices", [](nlohmann::json& m) { m["accessors"][3]["count"] = 1000; },
          "meshes[0].primitives[0].indices: accessors[3] cannot be read (integer indices"},
+        // The nearest misses: each of the following is wrong by the smallest step there is.
+        {"first_missing_child",
+         [](nlohmann::json& m) {
+             // The file has one node and one mesh, so index 1 is the first that names nothing.
+             m["nodes"][0]["children"] = {1};
+         },
+         "nodes[0].children: no node 1"},
+        {"first_missing_mesh", [](nlohmann::json& m) { m["nodes"][0]["mesh"] = 1; },
+         "nodes[0].mesh: no mesh 1"},
+        {"one_position_over",
+         [](nlohmann::json& m) {
+             // Four positions take 48 bytes. The 102-byte buffer could hold them, but the 36-byte
+             // view cannot, and the view is what counts.
+             m["accessors"][0]["count"] = 4;
+         },
+         "meshes[0].primitives[0].attributes.POSITION: accessors[0] cannot be read"},
+        {"positions_shifted",
+         [](nlohmann::json& m) {
+             // Three positions fill the view, so starting one float late ends four bytes past it.
+             m["accessors"][0]["byteOffset"] = 4;
+         },
+         "meshes[0].primitives[0].attributes.POSITION: accessors[0] cannot be read"},
+        {"one_index_over",
+         [](nlohmann::json& m) {
+             // Four 16-bit indices take 8 bytes of a 6-byte view.
+             m["accessors"][3]["count"] = 4;
+         },
+         "meshes[0].primitives[0].indices: accessors[3] cannot be read (integer indices"},
+        {"indices_shifted", [](nlohmann::json& m) { m["accessors"][3]["byteOffset"] = 2; },
+         "meshes[0].primitives[0].indices: accessors[3] cannot be read (integer indices"},
         {"missing_buffer", uri("nowhere.bin"), "File not found : nowhere.bin"},
     };
     for (const Case& c : cases) {
@@ -194,17 +240,7 @@
         c.edit(model);
         const std::string asset = std::string("models/") + c.name + ".gltf";
         Write(asset, model.dump());
-        // The count below must cover this case alone.
-        log.Clear();
-        EXPECT_EQ(Resources::LoadAsset(asset), nullptr);
-        // Exactly one error: a refusal may not set off a chain of further ones. This is fatal
-        // because the next line takes the last log entry, which must exist.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        const std::string& line = log.Lines().back().text;
-        EXPECT_NE(line.find(asset + ": " + c.fault), std::string::npos) << line;
-        // Only the test's own root is looked for; a path written in the model itself, such as
-        // /etc/hostname, is quoted back on purpose.
-        EXPECT_EQ(line.find(root.string()), std::string::npos) << "no machine path: " << line;
+        ExpectRefused(asset, c.fault);
     }
     // The same file with its buffer beside it, or embedded, loads.
     nlohmann::json sibling = Triangle();
@@ -274,6 +310,12 @@
          "the image is too large to decode (100000x100000"},
         {"textures/too_many_pixels.png", PngHeader(8000, 8000),
          "the image is too large to decode (8000x8000"},
+        // Just past the limits of 8192 pixels a side (kMaxImageSide) and 4096 x 4096 pixels in all
+        // (kMaxImagePixels). The first two break only the side limit, the third only the pixel limit.
+        {"textures/one_too_wide.png", PngHeader(8193, 1), "the image is too large to decode (8193x1"},
+        {"textures/one_too_tall.png", PngHeader(1, 8193), "the image is too large to decode (1x8193"},
+        {"textures/one_row_too_many.png", PngHeader(8192, 2049),
+         "the image is too large to decode (8192x2049"},
         {"textures/no_pixels.png", PngHeader(0, 5), "the image header states no pixels (0x5)"},
         {"textures/oversize.jpg", wideJpeg, "the image is too large to decode"},
         {"textures/overfull_table.jpg", overfull,
@@ -286,10 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Write(c.file, c.bytes);
-        log.Clear();
-        EXPECT_EQ(Resources::LoadAsset(c.file), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(c.file) + ": " + c.fault))
-            << (log.Lines().empty() ? "nothing logged" : log.Lines().back().text);
+        ExpectRefused(c.file, c.fault);
     }
     // A file larger than any image may be is refused before it is read (sparse: costs no disk).
     std::ofstream(root / "assets/textures/huge.png").close();
@@ -297,13 +336,51 @@
     // spells the limit out as 67108864 (64 x 1024 x 1024), so it has to be kept in step with
     // kMaxFileBytes.
     fs::resize_file(root / "assets/textures/huge.png", ImageCodec::kMaxFileBytes + 1);
-    log.Clear();
-    EXPECT_EQ(Resources::LoadAsset("textures/huge.png"), nullptr);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "textures/huge.png: the image file is larger than 67108864 bytes"));
+    ExpectRefused("textures/huge.png", "the image file is larger than 67108864 bytes");
+    // A file of exactly the limit is read. It holds nothing but zeros, so it is refused for its
+    // content and not for its size.
+    std::ofstream(root / "assets/textures/full.png").close();
+    fs::resize_file(root / "assets/textures/full.png", ImageCodec::kMaxFileBytes);
+    ExpectRefused("textures/full.png", "not a PNG or JPEG image");
     // The untouched JPEG loads.
     Write("textures/fine.jpg", std::string(jpeg.begin(), jpeg.end()));
     EXPECT_NE(Resources::LoadAsset("textures/fine.jpg"), nullptr);
 }
 
+// The allowed side of the image limits: an image exactly at one is not refused for its size.
+TEST_F(HostileAssets, ImagesAtTheLimitsAreNotTooLarge) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The longest side, lying and standing. One row of pixels is small enough to use whole images.
+    for (const Size& size : {Size{ImageCodec::kMaxImageSide, 1}, Size{1, ImageCodec::kMaxImageSide}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::vector<uint8_t> rgba(static_cast<size_t>(ImageCodec::kMaxImageSide) * 4, 100);
+        const std::vector<uint8_t> png =
+            ImageCodec::EncodePNG(rgba.data(), size.width, size.height, false);
+        ASSERT_FALSE(png.empty());
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(ImageCodec::Decode(png, image, error)) << error;
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_EQ(image.rgba.size(), rgba.size());
+    }
+    // The most pixels. Whole images would take 64 MB each, so these are headers without a body: they
+    // cannot be decoded, but the reason given must not be their size.
+    for (const Size& size : {Size{4096, 4096}, Size{8192, 2048}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_EQ(static_cast<long>(size.width) * size.height, ImageCodec::kMaxImagePixels);
+        const std::string header =
+            PngHeader(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+        const std::vector<uint8_t> bytes(header.begin(), header.end());
+        DecodedImage image;
+        std::string error;
+        EXPECT_FALSE(ImageCodec::Decode(bytes, image, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("too large"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
